A controller that loses its power or its network says no goodbye. `start()` turns keep-alive on for this case but leaves its timing to the system, whose usual defaults need over two hours to notice. Until then the vanished controller can keep the next one out.

Give such a controller up after about a minute of silence, also when an answer to it is still unacknowledged. One that merely waits for a long command must stay connected; one that accepts no answer data for that long may be given up too. The log should tell a vanished controller from one that left, and say when the limit cannot be set.

The need is already written down in `start()`: a controller that lost its power must not keep the next one out for ever. The present code answers it with `keep_alive(true)` and nothing else. That makes "for ever" finite, but the waiting time is then whatever the system has configured, and nobody chose that value with a test bench in mind.

On a Linux system with the usual defaults, the first keep-alive probe goes out after 7200 seconds of silence, and then nine probes follow at intervals of 75 seconds. An idle controller whose plug is pulled is therefore given up after about 7875 seconds, which is more than two hours. During that time `isConnected()` finds neither an end nor an error in its `poll`, so it returns true. Whoever decides about the next controller probably relies on that answer.

The cure is to choose the timing per connection. I take 30 seconds of silence before the first probe, 5 seconds between probes and 6 probes, which adds up to 60 seconds. For the idle controller above, probes go out at about 30, 35, 40, 45, 50 and 55 seconds, and the system gives up at about 60. A minute is short enough for someone who restarts a controller, and long enough to survive a cable that is replugged.

Keep-alive alone does not cover every case. Probes are only sent while no sent data is waiting for an acknowledgement. If the controller vanishes just before an answer goes out, the retransmission rules apply instead, and with the usual Linux defaults they take roughly a quarter of an hour. `TCP_USER_TIMEOUT` bounds exactly that wait, so I set it to the same 60 seconds. It takes milliseconds while the keep-alive options take seconds, so the value passed is 60000. I derive it from `kSilenceLimit` through `std::chrono::milliseconds` so that the units cannot drift apart.

That option has a side effect that I accept knowingly. It also applies when the peer is alive but its receive window stays closed, that is, when the controller does not read its answers until the buffers are full and then stays that way for a minute. Such a controller is given up as well. The answers are short status lines, so a controller has to leave a great many of them unread to get there, and waiting on it without a bound helps nobody.

The opposite case must not suffer: a controller that sends one command and waits ten minutes for its result. It sends no data in that time, but its operating system acknowledges the probes without the program's help. Each acknowledgement counts as a sign of life, so the connection stays. This is why I do not use a timer in the agent that measures the time since the last command line. Such a timer could not tell a patient controller from a dead one.

I also considered `mWriteLimit`, which already closes the socket when a write takes too long. It belongs to the end of the agent, and its two seconds are right there and far too strict for a conversation that goes on. It would not help an idle connection either, because nothing is being written then. I leave it alone and only extend the comment at `limitWriting()`, so that nobody later merges the two limits.

Asio has types for `no_delay` and `keep_alive`, but none for the four TCP options that I need. Its `set_option` accepts any class that offers `level`, `name`, `data` and `size`, so a small `TcpOption` class in the anonymous namespace is enough. Calling `setsockopt` on the native handle would work too, but this way the new options go through the same call and the same error type as the two beside them. The constants come from `netinet/in.h` and `netinet/tcp.h`, which I include directly. The file already depends on Linux through `POLLRDHUP`, so these options do not narrow where it can be built.

The present code ignores a failure to set keep-alive. With a promised limit, I want a failure to be known, because the symptom would otherwise appear much later as an agent that seems occupied. `limitSilence()` tries all the options even if one is refused, since each is useful alone, and returns the first error. `start()` then logs it after the "connected" line and carries on. Refusing the controller would be worse than the old behaviour.

Next comes the report. When the system gives the connection up, the pending read completes with an error, and today `onRead()` logs "controller rig left" for a peer named "rig", whatever the error is. With `asio::error::timed_out` the new text is "controller rig does not respond any more and is given up". With a connection reset or an orderly end the line is still "controller rig left", so anything that looks for that text in those cases still finds it.

The timeout is not the only error to recognise. If the system has been told in the meantime that the host or the network cannot be reached, it reports that when it gives up, instead of the plain timeout. On an established connection such news does not break the connection by itself; it only replaces the reason at the end. `vanished()` therefore accepts `timed_out`, `host_unreachable` and `network_unreachable`.

The same error can reach the write handler first, if an answer is being handed to the socket at that moment. The handler sets `mBroken` and `mInputEnded`, and `onRead()` probably ignores whatever the read brings after that. So the handler has to write the log line itself, inside the `!self->mBroken` branch. If the read saw the error first and has marked the connection as broken, that branch is not entered and the line appears once. I log only vanished controllers there; other write errors get no additional line.

`isConnected()` needs no new logic. `poll` reports an error or a hang-up even though only `POLLRDHUP` is requested, so it returns a positive number once the system has given the connection up, and the function returns false even if the read handler has not run yet. I add that to the comment, because the time limit now relies on it.

For tests, an ordinary loopback conversation should behave as before, including the "left" line after an orderly end. The options can be checked by reading them back from a started connection's socket: 30, 5, 6 and 60000. The full case needs a peer whose packets are dropped, for instance in a network namespace. It should check that `isConnected()` turns false after about a minute, both with an idle connection and with an unacknowledged answer, and that a peer that only waits is still connected after more than a minute.

@@ -1,5 +1,7 @@
 #include "ControllerConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -22,7 +24,80 @@
 
 constexpr std::size_t kMaxQueuedBytes = 1'048'576;
 
+// A controller that lost its power or its network says no goodbye; only its silence gives it away.
+// After kIdleBeforeProbe without a sign of life the system asks for one, and then again every
+// kProbeInterval. The controller's system answers by itself, so a controller that merely waits for
+// a long command is not taken for a vanished one.
+constexpr std::chrono::seconds kIdleBeforeProbe{30};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kMaxProbes = 6;
+
+// After about this time the system gives the connection up.
+constexpr std::chrono::seconds kSilenceLimit = kIdleBeforeProbe + kMaxProbes * kProbeInterval;
+
+// What the log says of a controller that was given up, after its name.
+constexpr const char* kVanished = " does not respond any more and is given up";
+
 std::size_t cost(const Line& line) { return sizeof(Line) + line.text.size(); }
+
+// One of TCP's socket options that have a number as their value and no type in Asio.
+class TcpOption {
+ public:
+    TcpOption(int name, int value) : mName(name), mValue(value) {}
+
+    // What Asio asks of an option that is to be set.
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return mName;
+    }
+
+    template <typename Protocol>
+    const int* data(const Protocol&) const {
+        return &mValue;
+    }
+
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(mValue);
+    }
+
+ private:
+    int mName;
+    int mValue;
+};
+
+// Has the system give the connection up when the peer is silent for kSilenceLimit. Returns the
+// first error; the other options are set all the same, as each is of use alone.
+std::error_code limitSilence(asio::ip::tcp::socket& socket) {
+    const TcpOption options[] = {
+        {TCP_KEEPIDLE, static_cast<int>(kIdleBeforeProbe.count())},
+        {TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+        {TCP_KEEPCNT, kMaxProbes},
+        // There are no probes while an answer waits for its acknowledgement. This bounds that wait,
+        // and also the wait for a peer that has no room for more answers. In milliseconds.
+        {TCP_USER_TIMEOUT, static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count())},
+    };
+    std::error_code firstError;
+    socket.set_option(asio::socket_base::keep_alive(true), firstError);
+    for (const TcpOption& option : options) {
+        std::error_code error;
+        socket.set_option(option, error);
+        if (error && !firstError) firstError = error;
+    }
+    return firstError;
+}
+
+// Whether the system gave a silent peer up. If it was told meanwhile that the peer cannot be
+// reached, it reports that in place of the timeout.
+bool vanished(std::error_code error) {
+    return error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
 
 }  // namespace
 
@@ -38,9 +113,13 @@
     std::error_code ignored;
     // Two short lines per command would otherwise wait for the peer's delayed acknowledgement.
     mSocket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    // A controller that lost its power must not keep the next one out for ever.
-    mSocket.set_option(asio::socket_base::keep_alive(true), ignored);
+    // A controller that lost its power must not keep the next one out for long.
+    const std::error_code unlimited = limitSilence(mSocket);
     logLine("controller " + mPeer + " connected");
+    if (unlimited) {
+        logLine("controller " + mPeer + ": should it vanish, that may be noticed late: " +
+                unlimited.message());
+    }
     read();
 }
 
@@ -59,7 +138,8 @@
 bool ControllerConnection::isConnected() {
     if (mInputEnded || mBroken) return false;
     // A controller that reconnects is quick: its new connection may be accepted before the end of
-    // the old one has been read.
+    // the old one has been read. A connection that the system has given up after kSilenceLimit shows
+    // here as well: poll() reports errors without being asked for them.
     pollfd state{mSocket.native_handle(), POLLRDHUP, 0};
     return poll(&state, 1, 0) <= 0;
 }
@@ -83,7 +163,7 @@
     }
     if (error) {
         mInputEnded = true;
-        logLine("controller " + mPeer + " left");
+        logLine("controller " + mPeer + (vanished(error) ? kVanished : " left"));
         if (const auto rest = mSplitter.finish()) {
             logLine("its last line has no end and is dropped: \"" + printable(rest->text) + '"');
         }
@@ -152,7 +232,8 @@
     proceed();
 }
 
-// A controller that does not read its last answer must not keep the agent from ending.
+// A controller that does not read its last answer must not keep the agent from ending. The system's
+// own limit, kSilenceLimit, is meant for a conversation that goes on and is too long for that.
 void ControllerConnection::limitWriting() {
     if (mWriting.empty()) return;
     mWriteLimit.expires_after(std::chrono::seconds(2));
@@ -175,6 +256,10 @@
                       [self = shared_from_this()](std::error_code error, std::size_t) {
                           self->mWriting.clear();
                           if (error && !self->mBroken) {
+                              // The read that ends after this one has nothing more to tell.
+                              if (vanished(error)) {
+                                  logLine("controller " + self->mPeer + kVanished);
+                              }
                               self->mBroken = true;
                               self->mInputEnded = true;
                               self->mOutgoing.clear();
